The layout tests never use LayoutElement, although it is how a single child overrides what its group reads of it. A regression there would go unnoticed here. Please cover two of its settings. A preferred width in a controlled row, and a preferred height in a controlled column, should replace the child's own size before the spare room is shared out. A child with ignoreLayout set should keep its own rectangle, leave no gap between its siblings and add nothing to the size the group asks for, and it should rejoin the row once the setting is cleared. The existing checks stay as they are.

LayoutElement is documented in the layout header as overriding what a layout group reads of one child, with -1 leaving a value unset. The same header says that a group arranges the children that are active and without ignoreLayout, in child order. The table of cases here describes a group by its kind, its control and expand flags, its alignment and the expected rectangles. A case has no way to give one child an override, so the controlled row only shows what happens when each child's preferred size is its own size.

For the preferred size, I want to extend that table rather than write a separate test. The loop already sets the padding, rebuilds, compares and destroys the container, and an override is one more input to the same arithmetic. A Case member of type glm::vec2 with a default of -1 on both axes fits, because the existing entries can then stay exactly as they are. The loop attaches a LayoutElement to the first child only when a case sets something, so the old cases still run without the component.

The controlled row shows the effect well. Today its entry expects widths of 213 and 163, with the second child at 227. That is 380 units inside the padding, less 4 of spacing and 150 of preferred width, which leaves 226, or 113 for each child. With a preferred width of 140 on the first child, the preferred widths add up to 190 and 186 units remain, so each child gains 93. The widths become 233 and 143, and the second child starts at 10 + 233 + 4 = 247. If the override were ignored, the result would be 213 and 163 again and the comparison would fail.

I also want a controlled column, because width and height are separate fields and a preferred height read from the width's field would not show in a row. The inner height is 275, since the padding takes 5 at the top and 20 at the bottom. A preferred height of 71 next to the second child's 30 leaves 275 - 4 - 101 = 170, so each child gains 85. The heights are 156 and 115, and the second child starts at 5 + 156 + 4 = 165. I choose 71 because it makes the shares whole numbers, which keeps the exact comparison of floats easy to trust. Both overrides are larger than the child's own size, so the cases do not depend on how a minimum size is treated.

ignoreLayout does not fit the table so well. The interesting child is a third one between two others, and its expected rectangle comes from its own anchors and not from the group. It gets a test of its own, with children 100, 20 and 50 wide. The middle one, 20 by 20, is ignored and should stay at the centre of the 400 by 300 container, at 190, 140. The last child should start at 114, one spacing after the first, and not at 138.

Position alone does not settle whether the ignored child still counts towards the size the group reports. PreferredSize is public and is documented as including the padding, so the test can ask for it directly. Without the middle child it should be 100 + 4 + 50 + 20 = 174 wide and 50 + 25 = 75 high.

The test then clears ignoreLayout and rebuilds. The middle child should move to 114, the last one to 138, and the preferred width should rise to 198. This second half shows that the first result comes from the setting and not from some other reason for the child being left out.

One ordering detail matters. The group overrides OnEnable, which probably only marks a rebuild for later, but I would rather not rely on that. The element is therefore set up before the group is added, so the ignored child cannot have been moved earlier. LayoutElement is declared in the same header as the groups, so no further include is needed.

@@ -58,6 +58,8 @@
         bool control, expand;
         TextAnchor align;
         std::vector<Rect> expected;
+        // Preferred size that a LayoutElement gives the first child; -1 leaves an axis unset.
+        glm::vec2 preferred{-1, -1};
     };
     // The padding leaves 380 by 275 units inside 400 by 300. Centred, a child 100 wide starts at
     // 10 + (380 - 100) / 2 = 150. In the controlled row, 380 - 4 of spacing - 150 of preferred
@@ -78,6 +80,22 @@
          true,
          TextAnchor::UpperLeft,
          {{10, 5, 213, 275}, {227, 5, 163, 275}}},
+        // 380 - 4 - (140 + 50) leaves 186, so each child gains 93.
+        {"row controlled: an element's preferred width",
+         0,
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {{10, 5, 233, 275}, {247, 5, 143, 275}},
+         {140, -1}},
+        // 275 - 4 - (71 + 30) leaves 170, so each child gains 85.
+        {"column controlled: an element's preferred height",
+         1,
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {{10, 5, 380, 156}, {10, 165, 380, 115}},
+         {-1, 71}},
         {"grid", 2, false, false, TextAnchor::UpperLeft, {{10, 5, 60, 40}, {74, 5, 60, 40}}},
     };
     for (const Case& c : cases) {
@@ -104,6 +122,12 @@
         // mix-up in the controlled heights.
         g->padding = {10, 10, 5, 20};
         g->childAlignment = c.align;
+        if (c.preferred != glm::vec2(-1, -1)) {
+            GameObject* first = box->transform()->GetChild(0)->gameObject();
+            auto* element = first->AddComponent<LayoutElement>();
+            element->preferredWidth = c.preferred.x;
+            element->preferredHeight = c.preferred.y;
+        }
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(box));
         EXPECT_EQ(Placed(box), c.expected) << c.what;
         Object::DestroyImmediate(box);
@@ -158,6 +182,30 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].height, 34);  // 30 plus the inner padding, B not counted
     EXPECT_EQ(placed[1].y, 34);
+}
+
+TEST_F(LayoutTest, IgnoredChildrenKeepTheirPlaceAndTakeNoSpace) {
+    GameObject* box = Container({400, 300}, {{100, 50}, {20, 20}, {50, 30}});
+    // The element comes before the group, so the group never sees the child as one of its own.
+    auto* element = box->transform()->GetChild(1)->gameObject()->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    auto* row = box->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 4;
+    row->padding = {10, 10, 5, 20};
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(box));
+    // The ignored child stays at the container's centre, at 200 - 10 and 150 - 10, and its
+    // siblings are one spacing apart.
+    const std::vector<Rect> ignored = {{10, 5, 100, 50}, {190, 140, 20, 20}, {114, 5, 50, 30}};
+    EXPECT_EQ(Placed(box), ignored);
+    EXPECT_EQ(row->PreferredSize(), glm::vec2(174, 75));
+
+    // Once it is no longer ignored, it takes its turn in child order.
+    element->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(box));
+    const std::vector<Rect> joined = {{10, 5, 100, 50}, {114, 5, 20, 20}, {138, 5, 50, 30}};
+    EXPECT_EQ(Placed(box), joined);
+    EXPECT_EQ(row->PreferredSize(), glm::vec2(198, 75));
 }
 
 TEST_F(LayoutTest, MarkedRebuildsRunBeforeTheFrameIsDrawn) {
